In the older gait, `step` only brings the feet back together sideways while the side gain keeps its sign. If the gain drops to zero after a side step, the feet stay apart in every following step. If it reverses, they spread to twice the distance, which can exceed the legs' reach. A trailing foot that is already level also swings past the standing foot and jumps back.

Make each step bring the swinging foot to a sensible sideways place for the current gain, without throwing it across when the gain changes late. Steady side walking should still cover the same distance per step.

`step` moves the swinging foot sideways by 0.01 times `sideGain` in each of the phases 0 to 9, wherever the other foot is. The only code that relates the two feet sideways is the branch for `walkPriode > 8`. It sets the right foot's y to the left one's when `sideGain` is negative, and the left foot's y to the right one's when `sideGain` is positive. With a side gain of zero neither condition holds, so the distance between the feet is left as it is.

This works as long as the gain keeps its sign from one step to the next. One foot steps out, the other catches up, and the pattern repeats. But `step` receives `sideGain` afresh in every call, and callers do change it. The goalkeeper derives its side gain from how far it still has to go sideways, and lining up falls back to the same gait when there is no walk engine. A gain that shrinks to zero or reverses is therefore normal use.

Take a right step at gain 1 from level feet. It ends with the right foot at y = 0.1 and the left at 0. If the gain is then 0, the left step adds nothing sideways and no catch-up condition applies, so it also ends at 0. Every later step at gain 0 keeps that 0.1 spread, and the robot walks straight ahead with its feet apart until another side gain or a return to the standing posture happens to fix it.

A reversal is worse. After the same right step, a left step at gain -1 takes the left foot from 0 to -0.1, so the feet end 0.2 apart. The hip target is the mean of the two ankles, which puts each leg 0.1 off to the side. The leg's two links are 0.11 and 0.14 long, 0.25 together. If the hip is about 0.23 above the ankles, as I expect but should check, the distance needed is about 0.251, just out of reach. The joints of that leg would then probably be left idle in mid-walk.

The third symptom appears even with a steady gain. If the left foot swings first at gain 1 from level feet, it reaches 0.08 in phase 7 and is then set back to 0 in phase 8, because the right foot is still at 0. That is a swing towards the standing foot followed by a jump of 8 cm in one cycle, and it gains no ground at all.

All three have the same cause: the sideways move is a blind increment, corrected afterwards only in some cases. What the step lacks is a landing place. I want to work out in each phase where the swinging foot should come down relative to the standing foot, and move it towards that. The foot on the side of travel, right for a positive gain and left for a negative one, should land 0.1 times the gain out. Any other swinging foot should land level with the standing one.

A smaller repair would be a third condition in the catch-up branch for a gain of zero. That would close the spread, but by a jump of up to 0.1 in phase 8, just before the foot comes down. It would not help the reversal either, where the left foot counts as the leading one and keeps moving out. Taking the side gain only between steps, as the forward gain is, would need another stored value on `Agent`, and it would still leave the feet apart when the next step has gain 0.

The outward move has to keep its present pace. If the foot simply covered the remaining distance in the remaining phases, a gain appearing in phase 9 would ask for 0.1 in a single cycle. So a leading foot still moves 0.01 times the gain per phase and stops at its landing place. At a constant gain from level feet this gives the present path, ending at 0.1 times the gain apart from rounding.

Closing up shares the remaining distance evenly over the phases up to phase 8, so the foot is level for the last two phases, as the current branch arranges. In the first example the left step at gain 0 now has 0.1 to close over nine phases, about 0.0111 each. It is level with the right foot after phase 8 and stays there in phase 9. A steady trailing step at gain 1 follows the same path, where today it moves 0.01 per phase and makes up the last 0.02 at once.

Late changes need a bound on that closing move. Suppose the right foot has swung out to 0.08 by phase 7 and the gain becomes 0 in phase 8. Closing everything at once would throw the foot 8 cm inwards. I limit the move to 0.0125 per phase, scaled up for gains beyond 1 in size. The foot then goes to 0.0675 and 0.055, and the following left step closes the remaining 0.055 evenly. The limit lies above the 0.0111 that an ordinary catch-up needs at gain 1, so it does not slow steady side walking.

With a landing place the reversal resolves itself. The right foot is at 0.1, the left swings at gain -1, and its landing place is 0.1 - 0.1 = 0, where it already is. It steps on the spot, and the feet stay 0.1 apart instead of 0.2. If the gain stays negative, the next right step closes up to 0 and the robot is travelling left properly. With level feet and the trailing foot swinging, the landing place is likewise where the foot stands, so the swing past and the jump back disappear.

Inside `step`, the feet have to be known before the swing is computed, because the sideways move now depends on the standing foot. The swing vector then has no further use: the swinging foot's three coordinates are set directly, and only the lift is kept, since the hip rises by half of it. The forward and vertical amounts are the same as before, and so is the levelling of x in mid-step. The catch-up branch goes away, because the landing rule covers its cases.

Outside phases 0 to 9 the swing is zero today, although the catch-up branch could still set y. I keep such a call from moving any foot sideways. By phase 9 an ordinary step has already closed up, so this should make no practical difference. For a gain of zero with level feet the remaining distance is zero, so straight walking and turning on the spot from level feet keep their sideways targets exactly.

A test should run ten phases for each foot and each sign of the gain from level feet, checking that the leading foot ends 0.1 times the gain out and the trailing one never leaves the standing foot's y. It should then start with the right foot at 0.1 and pin that a left step at gain 0 ends level and that one at gain -1 ends at 0. A last case should drop the gain to 0 in phase 8 and check both the bounded move and the next step closing the rest. The end positions are best compared with a small tolerance, since the increments accumulate in floating point.

@@ -55,6 +55,16 @@
 
 namespace {
 
+// Sideways placing of the feet, in metres at side gain 1: the foot on the side of travel moves out
+// by kSideOutPerPhase a phase and lands kSideStride from the standing foot.
+constexpr double kSideOutPerPhase = 0.01;
+constexpr double kSideStride = 0.1;
+// A foot closing up is at its landing place after phase kSideLevelPhase. It moves at most
+// kSideClosePerPhase a phase, so that a gain that changes late in a step does not throw the foot
+// across; the next step then closes the rest.
+constexpr int kSideLevelPhase = 8;
+constexpr double kSideClosePerPhase = 0.0125;
+
 // Height change of the swinging foot in each phase: it rises 0.0255 over phases 0 to 4 and comes
 // back down over phases 5 to 9.
 double liftOfPhase(int phase) {
@@ -64,13 +74,51 @@
     return -0.0065;
 }
 
+// Whether the swinging foot `side` (true = left) is the one on the side of travel: the right foot
+// for a positive side gain, the left foot for a negative one, neither without a side gain.
+bool leadsSideways(bool side, double sideGain) {
+    return side ? sideGain < 0 : sideGain > 0;
+}
+
+// One phase of closing up from `y` to `landing`: the way left is shared evenly among the phases up
+// to kSideLevelPhase, within the limit of a phase (which grows with gains beyond 1).
+double closeSideways(double y, double landing, double sideGain, int phase) {
+    const double most = kSideClosePerPhase * std::max(1.0, std::fabs(sideGain));
+    const double part = (landing - y) / std::max(1, kSideLevelPhase + 1 - phase);
+    if (std::fabs(part) > most) return y + std::copysign(most, part);
+    return phase >= kSideLevelPhase ? landing : y + part;
+}
+
+// The sideways place of the swinging foot after `phase`, from its place `y` before it. The foot
+// that leads goes out to a stride from the standing foot; any other one comes level with it. The
+// landing place follows the gain of this phase, so the feet find together again whenever the side
+// gain ends or turns round.
+double sidewaysOfPhase(double y, double standingY, double sideGain, bool side, int phase) {
+    const bool leads = leadsSideways(side, sideGain);
+    const double landing = leads ? standingY + kSideStride * sideGain : standingY;
+    const double wayLeft = landing - y;
+    const bool outwards = leads && wayLeft * sideGain > 0;
+    if (!outwards) return closeSideways(y, landing, sideGain, phase);
+
+    // Outwards at the pace of the gain, even when the gain has only come up late in the step.
+    const double out = kSideOutPerPhase * sideGain;
+    return std::fabs(wayLeft) <= std::fabs(out) ? landing : y + out;
+}
+
 }  // namespace
 
 bool Agent::step(double forwardGain, double sideGain, bool side, double rotate, double zarib) {
     const int phase = walkPriode;
-    VecPosition swing(0, 0, 0);
+    VecPosition& swinging = side ? ankleLeft : ankleRight;
+    const VecPosition& standing = side ? ankleRight : ankleLeft;
+    double lift = 0;
     if (phase >= 0 && phase <= 9) {
-        swing = VecPosition(forwardGain * Pos_Leg[phase], 0.01 * sideGain, liftOfPhase(phase));
+        lift = liftOfPhase(phase);
+        swinging.set(0, swinging.get(0) + forwardGain * Pos_Leg[phase]);
+        // Sideways the foot is placed against the standing one: the side gain may differ from the
+        // one of the phase or the step before.
+        swinging.set(1, sidewaysOfPhase(swinging.get(1), standing.get(1), sideGain, side, phase));
+        swinging.set(2, swinging.get(2) + lift);
     }
     walkPriode = phase + 1;
 
@@ -82,10 +130,6 @@
     } else if (rotate > 1) {
         leftStepYaw = -rotate;
     }
-
-    VecPosition& swinging = side ? ankleLeft : ankleRight;
-    VecPosition& standing = side ? ankleRight : ankleLeft;
-    swinging += swing;
 
     if (walkPriode == 5) {
         // Mid-step: the swinging foot passes level with the standing one.
@@ -95,15 +139,11 @@
         } else {
             setBoth_Leg(1, rightStepYaw, 100, 1);
         }
-    } else if (walkPriode > 8) {
-        // A foot stepping away from the side of travel catches up with the other one sideways.
-        if (!side && sideGain < 0) ankleRight.set(1, ankleLeft.get(1));
-        if (side && sideGain > 0) ankleLeft.set(1, ankleRight.get(1));
     }
 
     heap.set(0, (ankleLeft.get(0) + ankleRight.get(0)) / 2);
     heap.set(1, (ankleLeft.get(1) + ankleRight.get(1)) / 2);
-    heap.set(2, heap.get(2) + swing.get(2) / 2);
+    heap.set(2, heap.get(2) + lift / 2);
 
     Set_IK(heap, ankleLeft, ankleRight, zarib, false, 100, 1.5);
     Set_IK(heap, ankleLeft, ankleRight, zarib, true, 100, 1.5);
